On Linux, when the running program's file is removed or replaced by a new file moved over it, get_app_path_utf8 returns a path ending in " (deleted)", which is no part of the file's name. That wrong name then reaches whatever uses the path or a file name taken from it. The path should keep naming the place the program was started from, and a program whose file name really ends that way must keep it.

get_app_path_utf8 reads the target of /proc/self/exe and returns it unchanged unless the read fails. That is right while the program's file keeps its name. Once the file is unlinked, or a new file is renamed over it, the kernel appends " (deleted)" to the target. read_symlink still succeeds, so ec stays clear and the marker is returned as if it belonged to the path. This is an ordinary situation for a program with an updater, because an old process can still be running after its file is replaced.

The crash handler copies this path into its own state and builds the dump file name from get_app_name_utf8, which probably takes its result from the same path. If either value is fetched after a replacement, the dump is labelled with a program name that does not exist. The folder part is not affected, since the marker contains no slash and sits at the very end.

Cutting the suffix whenever it appears would be simpler, but a file may legitimately be called "viewer (deleted)", and its path would then be wrong. Testing only whether the marked path exists is not enough either, because an unrelated file could have that name. I therefore ask std::filesystem::equivalent whether the marked path and /proc/self/exe are the same file. The proc link still resolves to the running file after it is unlinked, so the comparison works in both situations. If the marked path does not exist, the error_code overload returns false without throwing, and that is precisely when the marker should go. The comparison runs only when the suffix is present, so the usual path costs one string compare more than today.

For example, take a program started as /opt/app/viewer whose file is then replaced. The link target is "/opt/app/viewer (deleted)", and the present code returns exactly that. With the change the marked path does not match the running file, so the result is "/opt/app/viewer". If the running file really is "/opt/app/viewer (deleted)" and still exists, equivalent returns true and the path is returned whole, as now. If that same file is then unlinked, the target carries the suffix twice and only the last one is dropped, which gives back its true name. A failed read still gives an empty string.

The returned path may afterwards name a newer file, or no file at all. That is acceptable for a function that says where the program lives, but a caller that needs the exact running image should not rely on it. A test should copy a small helper program to a temporary folder, let it unlink its own file, and check that the reported path has no marker. A second case should run a helper whose real name ends in " (deleted)" and expect that name unchanged.

@@ -54,6 +54,27 @@
     return base + "/" + rel;
 }
 
+// The link by which the kernel names the running program's file.
+constexpr const char* kSelfLink = "/proc/self/exe";
+
+// The target of kSelfLink without the mark the kernel puts behind it once the
+// file is unlinked: removed, or replaced by a new file moved over it (as an
+// update does). A file whose own name ends like the mark keeps its name: its
+// path then still leads to the running program.
+std::string withoutDeletedMark(const std::string& target)
+{
+    const std::string mark = " (deleted)";
+    if (target.size() <= mark.size())
+        return target;
+    const std::size_t end = target.size() - mark.size();
+    if (target.compare(end, mark.size(), mark) != 0)
+        return target;
+    std::error_code ec;
+    if (std::filesystem::equivalent(target, kSelfLink, ec))
+        return target;
+    return target.substr(0, end);
+}
+
 } // namespace
 
 std::string get_state_directory_utf8(const std::string& relative)
@@ -82,8 +103,11 @@
 std::string get_app_path_utf8()
 {
     std::error_code ec;
-    auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : p.string();
+    const auto target = std::filesystem::read_symlink(kSelfLink, ec);
+    if (ec)
+        return {};
+    // The program may have been replaced on disk while it runs.
+    return withoutDeletedMark(target.string());
 }
 
 std::string get_app_directory_utf8()
